Showing a folder can hang forever. If the session bus accepts our connection but never answers while the connection is being set up, `ask_file_manager` waits without any limit. The desktop's own opener is then never tried, and the user gets neither a folder nor a message. Treat a bus that stays silent during that set-up as unavailable after a few seconds and fail with an error that says so, so the fallback can run. Closing the connection afterwards shouldn't be an open-ended wait either. Connections that succeed or fail promptly must behave as they do today.

The file manager is reached over a private session-bus connection, opened by `g_dbus_connection_new_for_address_sync` and closed by `g_dbus_connection_close_sync`. Both calls block, and both receive `nullptr` where GIO accepts a `GCancellable`. Neither has a time-out parameter, so nothing on our side can end them. The method call between them is different: its `-1` selects GIO's default time-out, so a file manager that never replies already turns into an error.

The set-up matters most because it involves a conversation. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` the client writes to the socket and then waits for the bus to reply. A daemon that is stopped or wedged can still have a listening socket, so connecting succeeds and the wait for the reply begins. `show_folder` asks the file manager first and turns to `open_url` only when that fails, so a wait that never ends also blocks the fallback. The `open_folder` command runs each request on a thread of its own, so the launcher stays usable, but each click leaves another thread stuck.

GIO's own way to interrupt such a call is the cancellable, so I need something that raises one after a time limit. I am adding a small class, `Deadline`, which owns a `GCancellable` and a timer thread. The thread waits on a condition variable for either the end of the guarded scope or the limit, and it calls `g_cancellable_cancel` only in the second case. The destructor sets `ended_`, wakes the thread and joins it, so a handshake that takes a millisecond does not pay for the full limit. The predicate on `ended_` also covers a destructor that runs before the thread has started waiting.

The alternative is the asynchronous constructor with a private `GMainContext` and a timeout source. That avoids a thread of ours, but it needs a callback, a loop and careful pushing and popping of the thread-default context, all to wait for one result. The calling code is plainly synchronous, and a scoped object keeps it that way. Moving the whole attempt to a detached thread and abandoning it would be shorter still, but it would keep the leaked thread that I want to get rid of.

I set the limit, `kBusWait`, to five seconds. The session bus is normally a local socket whose handshake takes milliseconds, so five seconds leaves room for a loaded machine while a user may still be waiting for the folder. I leave the `-1` on the `ShowFolders` call alone, because that call may have to start the file manager, which can honestly take longer. The deadline for connecting starts after the address is known, so the address lookup does not use up any of it.

Take a socket that accepts and then says nothing. At present the constructor of `connection` never returns. With the deadline, the cancellable is raised after five seconds, GIO returns null, `deadline.passed()` is true, and the function fails with "the session bus did not answer in time". I choose that text over GIO's cancellation message, which would suggest that somebody cancelled the request. Now take an address that refuses the connection. GIO returns null at once, `passed()` is false, and the error is still `error.text("cannot connect to the session bus")`, exactly as before.

Some edges need care. If the connection succeeds just as the limit expires, it is kept, because `passed()` is consulted only when `connection` is null. If creating the timer thread throws `std::system_error`, I catch it and make the call without a limit, since an exception here would be worse than today's behaviour. The Hello message that follows authentication is itself a method call. GIO probably applies its default call time-out there and may not pass our cancellable on, which still has to be checked, so a bus that falls silent only at that point may take longer than five seconds.

The close gets its own `Deadline`, because the one used for connecting has ended by then and the method call may have taken a while. Its result is ignored today and stays ignored: whether the function succeeds depends only on `reply`. How promptly GIO reacts to cancellation during a close is also worth checking, but passing the cancellable does no harm to a normal close.

A test should point the session bus address at a listening Unix socket that never writes, then check that `ask_file_manager` fails with the new text within a generous upper bound. A second check should confirm that `show_folder` reaches the fake opener in that situation. A refused address should still fail promptly, which also shows that the destructor does not sit out the limit.

@@ -1,4 +1,10 @@
 #include "playvane/engine/show_folder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "glib_handles.h"
 #include "playvane/client/url_encode.h"
@@ -11,6 +17,45 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 
+// How long connecting to the session bus, and closing that connection, may each take. A bus that
+// works answers within milliseconds.
+constexpr std::chrono::seconds kBusWait{5};
+
+// Raises its cancellable once `limit` has passed, for GIO calls that take no time-out of their
+// own. Its end stops the timer at once, so a call that returns early costs no further wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, limit] {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return ended_; }))
+          g_cancellable_cancel(cancellable_.get());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes without a limit rather than not being made.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::thread timer_;
+};
+
 // A connection of our own to the session bus, closed after the one call. GIO's shared session
 // connection would do too, but it ends the whole process when the bus goes away.
 Result<GObjectPtr<GDBusConnection>, std::string> connect_session_bus() {
@@ -21,8 +66,11 @@
   // registers the connection. Without that registration, calls to other bus names are not routed.
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
+  // A bus that accepts the connection and then stays silent would hold this call forever.
+  Deadline deadline(kBusWait);
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.get(), flags, nullptr, deadline.cancellable(), error.out()));
+  if (!connection && deadline.passed()) return fail("the session bus did not answer in time");
   if (!connection) return fail(error.text("cannot connect to the session bus"));
   return connection;
 }
@@ -57,7 +105,8 @@
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   // Closed before the reply is checked, so the private connection ends on both the success path
   // and the failure path. Success means only that the call got a reply.
-  g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
+  Deadline closing(kBusWait);
+  g_dbus_connection_close_sync(connection->get(), closing.cancellable(), nullptr);
   if (!reply) return fail(error.text("the file manager did not answer"));
   return {};
 }
